The dead-key tests exercise only the composition tables that a new handler starts with. DeadKeyUtil also lets a program append its own table through addTable, whose entries replace earlier ones for decompose, and no test covers that. A mistake there would go unnoticed until a text widget inserts the wrong character. Please cover it: key sequences that use an appended entry, directly and through compose, a built-in sequence beside it, decompose with replaced entries and a partial count, and a table appended to a handler already in use. Existing checks must stay as strict as they are.

The Sequences test builds a fresh DeadKeyUtil for each case and feeds it the steps, so it sees only the tables that the constructor sets up. The decompose checks do the same with a default handler. The class also has a public addTable, declared as appending a table whose entries replace earlier ones in the index. No check in this file goes through it, and the summary comment at the top accordingly lists sequences, decompose, accent lookups and the bound, but not appended tables.

That matters because an appended table has two separate effects. The pair of dead key and base has to become composable in processKey, and the composed keysym has to become decomposable, with the later entry winning. The handler has a private index_ map and a private tables_ vector, so one effect could probably break while the other still works. I want checks on both sides.

The first obstacle is that the step-running loop sits inside Sequences, and Case is a struct local to that test. A second sequence test would have to copy both. I move Case next to Step and turn the loop into runSteps, which takes the handler and the steps. The comparisons stay the same: the return value against consumed, and a fresh out vector against the expected keysyms, each labelled with the step index. SCOPED_TRACE stays in the callers, so a failure still reports the case name.

I considered giving Case an optional table member, so that the appended cases could live in the same array. That would add a field that the existing cases never need, and relying on its default would make the aggregate initialisation depend on the language version. A separate test that calls addTable before runSteps is simpler, and it leaves the existing case data exactly as it is.

The choice of entries decides whether the new checks prove anything. If I append a pair that the built-in tables already compose, the test passes even when addTable does nothing. The decompose test already expects decompose to return false for 0x41, so 0x41 is a good composed keysym. For the pair I use grave, 0xFE50, with q, 0x71, which has no built-in composition. The mapping makes no linguistic sense, but any result of 0x41 can then only come from the appended entry.

With a default handler, pressing 0xFE50 and then 0x71 should emit the accent followed by the key, probably 0x60 and 0x71. That is the same fallback that the bound test relies on when it notes that each pair is composed as accent then key. With kAddedTable appended, the same two presses must emit the single keysym 0x41. The releases of both keys must also be consumed, because a widget should not receive a release for a press that it never saw.

The same entry must work when the dead key comes from compose. The second case presses and releases Multi_key, does the same with the spacing grave 0x60, and then presses 0x71, again expecting 0x41. This checks that an appended entry is found whichever way the dead key becomes pending. The third case is acute then e, which must still give 0xE9 when kAddedTable is present. It guards against a table that displaces the built-in ones instead of joining them.

For decompose, the example with values is 0x41. The present check gets false for it, and after kAddedTable is appended it must give 0xFE50 and 0x71. Then kReplacingTable maps the same keysym to circumflex, 0xFE52, with q. Once its first entry is appended, the dead key for 0x41 must be 0xFE52. That pins down the rule that the later table wins between two appended tables, not just against the built-in data.

The count argument deserves its own check. The second entry of kReplacingTable redefines 0xE9, but the first call passes a count of 1, so 0xE9 must still decompose to the acute dead key 0xFE51. Passing 2 afterwards must change it to 0xFE52 and 0x71. An implementation that reads past the count, or stops one entry short, fails one of these steps. The last line of that test asks a new handler about 0x41 and expects false, so an appended table cannot leak into shared state.

There is one behaviour I deliberately do not assert. After 0xE9 is redefined, acute then e probably still composes to 0xE9, since the declaration speaks of replacement in the index only. That is an inference and not a stated promise, so the sequence test uses kAddedTable, which does not touch 0xE9. The decompose test covers the replacement itself.

Every new handler in the sequence test receives its table before the first key. A program may also append a table later, so I extend the end of the bound test, where the handler has already processed 100000 dead-key pairs with keys that are never released. Appending kAddedTable there and pressing grave then q must emit 0x41. The existing checks on swallowedCount and on the 200000 emitted keysyms run before this, so they measure exactly what they measure today.

The lifetime of the tables needs care. The class stores pointers to Entry and treats tables as static data that it does not own, so a temporary array could leave it with dangling pointers. I therefore define both tables at namespace scope and say why in a comment. Nothing outside the tests has to change, because addTable and Entry are already public, and the summary comment gains a mention of addTable so that it describes the tests correctly.

@@ -2,7 +2,7 @@
  * Tests the dead-key and compose handler. Key presses and releases are fed through processKey, and
  * each step checks whether the key was consumed and which keysyms it emitted. Further tests cover
  * decompose, which splits a composed keysym into a dead key and a base, the accent lookups in both
- * directions, and a bound on how many swallowed keys are remembered.
+ * directions, tables added with addTable, and a bound on how many swallowed keys are remembered.
  */
 #include "rfb/DeadKeyUtil.h"
 
@@ -23,13 +23,34 @@
   bool consumed;
   std::vector<uint32_t> out;
 };
+
+// A named key sequence.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Tables for addTable. A new handler neither composes grave then q nor decomposes 0x41, so a test
+// that gets 0x41 gets it from these entries. The handler keeps pointers into a table, so both have
+// static storage.
+const DeadKeyUtil::Entry kAddedTable[] = {{0x41, 0xFE50, 0x71}};
+const DeadKeyUtil::Entry kReplacingTable[] = {{0x41, 0xFE52, 0x71}, {0xE9, 0xFE52, 0x71}};
+
+// Feeds the steps to the handler and checks the result of each one.
+void runSteps(DeadKeyUtil& d, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& s = steps[i];
+    // The output vector is a fresh, empty vector for each step, so it holds only that step's
+    // keysyms.
+    std::vector<uint32_t> out;
+    EXPECT_EQ(d.processKey(s.keysym, s.down, &out), s.consumed) << "step " << i;
+    EXPECT_EQ(out, s.out) << "step " << i;
+  }
+}
 } // namespace
 
 TEST(DeadKeyUtil, Sequences) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
+  const Case cases[] = {
       {"acute then e",
        {{0xFE51, true, true, {}},
         {0xFE51, false, true, {}},
@@ -66,14 +87,31 @@
     // A fresh handler is used for each case, so no pending dead key carries over from one case to
     // the next.
     DeadKeyUtil d;
-    for (size_t i = 0; i < c.steps.size(); i++) {
-      const Step& s = c.steps[i];
-      // The output vector is a fresh, empty vector for each step, so it holds only that step's
-      // keysyms.
-      std::vector<uint32_t> out;
-      EXPECT_EQ(d.processKey(s.keysym, s.down, &out), s.consumed) << "step " << i;
-      EXPECT_EQ(out, s.out) << "step " << i;
-    }
+    runSteps(d, c.steps);
+  }
+}
+
+TEST(DeadKeyUtil, SequencesWithAnAddedTable) {
+  const Case cases[] = {
+      {"grave then q composes the added keysym",
+       {{0xFE50, true, true, {}},
+        {0xFE50, false, true, {}},
+        {0x71, true, true, {0x41}},
+        {0x71, false, true, {}}}},
+      {"compose then grave then q",
+       {{keys::Multi_key, true, true, {}},
+        {keys::Multi_key, false, true, {}},
+        {0x60, true, true, {}},
+        {0x60, false, true, {}},
+        {0x71, true, true, {0x41}}}},
+      {"built-in acute then e still composes",
+       {{0xFE51, true, true, {}}, {0x65, true, true, {0xE9}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeadKeyUtil d;
+    d.addTable(kAddedTable, 1);
+    runSteps(d, c.steps);
   }
 }
 
@@ -91,6 +129,27 @@
   ASSERT_TRUE(d.decompose(0x13BE, &dead, &base));
   EXPECT_EQ(base, uint32_t('Y'));
   EXPECT_FALSE(d.decompose(0x41, &dead, &base));
+}
+
+TEST(DeadKeyUtil, DecomposeUsesTheLastAddedTable) {
+  DeadKeyUtil d;
+  uint32_t dead = 0, base = 0;
+  d.addTable(kAddedTable, 1);
+  ASSERT_TRUE(d.decompose(0x41, &dead, &base));
+  EXPECT_EQ(dead, 0xFE50u);
+  EXPECT_EQ(base, 0x71u);
+  // The count leaves out the second entry, so 0xE9 keeps its built-in dead key.
+  d.addTable(kReplacingTable, 1);
+  ASSERT_TRUE(d.decompose(0x41, &dead, &base));
+  EXPECT_EQ(dead, 0xFE52u);
+  ASSERT_TRUE(d.decompose(0xE9, &dead, &base));
+  EXPECT_EQ(dead, 0xFE51u);
+  d.addTable(kReplacingTable, 2);
+  ASSERT_TRUE(d.decompose(0xE9, &dead, &base));
+  EXPECT_EQ(dead, 0xFE52u);
+  EXPECT_EQ(base, 0x71u);
+  // Another handler does not see the added tables.
+  EXPECT_FALSE(DeadKeyUtil().decompose(0x41, &dead, &base));
 }
 
 TEST(DeadKeyUtil, AccentLookupsInBothDirections) {
@@ -113,4 +172,7 @@
   }
   EXPECT_LE(d.swallowedCount(), 256u);
   EXPECT_EQ(out.size(), 200000u); // each composed as accent then key
+  // A table can still be added to a handler that is already in use.
+  d.addTable(kAddedTable, 1);
+  runSteps(d, {{0xFE50, true, true, {}}, {0x71, true, true, {0x41}}});
 }
